The table test for writing the wire form checks each value's tag and the D-Bus type of its payload, but never the payload's value. A currency sent with the wrong scale, or a truth value sent inverted, would pass it. The round trip would miss the fault too if reading made the matching mistake.

Please have that test also check the value written in every row, with both truth values covered. Also check that payloads written by hand for the number, date, text and truth value tags read as the right variant. Other programs depend on these exact values.

The write test walks a table of variants. For each row it compares the tag, then peeks at the next item and compares the signature inside the D-Bus variant with `c.payload`. It stops there. The payload itself is never read, so the test pins down the type that is sent and says nothing about the number or text carried in it.

`Variant::Currency(1)` shows the gap. The row expects tag 6 and signature `x`, and any 64-bit integer satisfies that: 1 passes, and so would 10,000 if the writer applied the scale a second time. With the value checked, the row expects exactly `int64_t{1}`, and 10,000 fails. The truth value row has the same weakness. It expects tag 11 and `b`, which a false sent for `Variant::Bool(true)` would also satisfy.

The round trip does not close this gap, because it covers writing and reading together. If both sides misread the format in the same way, the two errors cancel and the variant comes back equal to the one that went in. A program on the other end of the bus that follows the documented format would still get the wrong number. The values therefore need to be compared with something independent of both `AppendWireVariant` and `ReadWireVariant`, and direct sd-bus calls provide that.

I add two small helpers to the fixture. `Puts` returns a step that appends one basic value, and `Holds` returns a step that reads one basic value and compares it. Both are templates over the C++ type, because sd-bus takes an untyped pointer and the caller has to supply storage of the right width: `int16_t` for `n`, `int64_t` for `x`, `double` for `d`. A D-Bus boolean goes through an `int` in this API, not a C++ `bool`, so the truth value rows use the literals 1 and 0. I state that in the comment, since passing a `bool` there would compile and let sd-bus access more bytes than the variable has.

Strings do not fit either helper. `sd_bus_message_append_basic` takes the character pointer itself for `s`, while the reading call stores a pointer, and comparing two pointers with `EXPECT_EQ` would compare addresses. A special case inside the templates would be harder to follow than a short lambda in each of the two tables, so the write table gets `holdsX`, which uses `EXPECT_STREQ`, and the read table appends its text directly.

In the write test, each row gains a `check` step next to its tag and signature. I keep the peek and the signature comparison as they are, because a wrong type should still be reported as a wrong type. After that the loop enters the variant with the expected signature and runs the row's check. A `SCOPED_TRACE` carries the tag, since a failure inside `Holds` is reported at a line shared by nearly all the rows. The comment about peeking instead of reading stops being accurate once the loop reads the payload too, so I reword it.

Empty and null both expect a zero byte. The wire format documents that byte as what is written for them, even though a reader accepts any payload under those two tags. I also add a row for `Variant::Bool(false)`. With only the true row, a writer that always sent 1 would pass, whereas the pair 1 and 0 shows that the value really follows the variant.

For reading, a new test builds messages with `Raw` and compares the result of `ReadWireVariant` with the expected variant. An `x` of 12345 under tag 6 must read as `Variant::Currency(12345)`, and a `d` of 36526.75 under tag 7 must read as `Variant::Date(36526.75)`. Variant equality compares subtype as well as payload, so a date that came back as a plain double would fail. The text row sends the two UTF-8 bytes of U+00E9 and expects the single byte 0xE9, which is its code page 1252 form.

I keep the reading values well inside what the format promises. The single is 2.5, which a single holds exactly, so the row does not depend on how an inexact double is rounded. The 32-bit integer is 70000, which does not fit in 16 bits, so a reader that narrowed it would be caught. Empty and null are left out of this table because the test right after it already covers reading them with arbitrary payloads.

I considered putting both directions into one table, with each row able to append and to check. It would need a payload representation spanning several C++ types, plus a separate route for text, and a failing row would not say at once which side is wrong. Two tables repeat a few tags but keep the writer and the reader apart, which matches how the file's opening comment describes its one-sided tests. That comment gains a sentence on `Puts` and `Holds`. No production code has to change, because every expectation follows from the documented format.

@@ -2,7 +2,8 @@
  * Exercises the variant format on real sd-bus messages that are never sent. Build makes a method
  * call, lets the test append to it, then seals and rewinds it so that the same message can be read
  * back. Raw uses Build to write a struct by hand, which lets tests pair tags and payloads that
- * AppendWireVariant would not produce. The round-trip test covers writing and reading together;
+ * AppendWireVariant would not produce. Puts and Holds append and check one payload through sd-bus
+ * alone. The round-trip test covers writing and reading together;
  * the other tests look closely at one side, either what is written or what the reader accepts and
  * refuses.
  */
@@ -62,6 +63,23 @@
       Check(sd_bus_message_close_container(m), "close v");
       Check(sd_bus_message_close_container(m), "close");
     });
+  }
+
+  // Steps that append one basic value, or read one and compare it. T must be the C++ type sd-bus
+  // uses for `type`; for 'b' that is int, not bool. Strings need their own calls.
+  template <typename T>
+  static std::function<void(sd_bus_message*)> Puts(char type, T value) {
+    return [type, value](sd_bus_message* m) {
+      Check(sd_bus_message_append_basic(m, type, &value), "payload");
+    };
+  }
+  template <typename T>
+  static std::function<void(sd_bus_message*)> Holds(char type, T expected) {
+    return [type, expected](sd_bus_message* m) {
+      T got{};
+      ASSERT_GT(sd_bus_message_read_basic(m, type, &got), 0);
+      EXPECT_EQ(got, expected);
+    };
   }
 
   int fds_[2] = {-1, -1};
@@ -101,13 +119,25 @@
     Variant value;
     uint16_t tag;
     const char* payload;
+    std::function<void(sd_bus_message*)> check;
+  };
+  auto holdsX = [](sd_bus_message* msg) {
+    const char* text = nullptr;
+    ASSERT_GT(sd_bus_message_read_basic(msg, 's', &text), 0);
+    EXPECT_STREQ(text, "x");
   };
   const Case cases[] = {
-      {Variant::Empty(), 0, "y"},      {Variant::Null(), 1, "y"},
-      {Variant(int16_t{7}), 2, "n"},   {Variant(int32_t{7}), 3, "i"},
-      {Variant(2.5f), 4, "d"},         {Variant(2.5), 5, "d"},
-      {Variant::Currency(1), 6, "x"},  {Variant::Date(1.0), 7, "d"},
-      {Variant("x"), 8, "s"},          {Variant::Bool(true), 11, "b"},
+      {Variant::Empty(), 0, "y", Holds('y', uint8_t{0})},
+      {Variant::Null(), 1, "y", Holds('y', uint8_t{0})},
+      {Variant(int16_t{7}), 2, "n", Holds('n', int16_t{7})},
+      {Variant(int32_t{7}), 3, "i", Holds('i', int32_t{7})},
+      {Variant(2.5f), 4, "d", Holds('d', 2.5)},
+      {Variant(2.5), 5, "d", Holds('d', 2.5)},
+      {Variant::Currency(1), 6, "x", Holds('x', int64_t{1})},
+      {Variant::Date(1.0), 7, "d", Holds('d', 1.0)},
+      {Variant("x"), 8, "s", holdsX},
+      {Variant::Bool(true), 11, "b", Holds('b', 1)},
+      {Variant::Bool(false), 11, "b", Holds('b', 0)},
   };
   for (const Case& c : cases) {
     MessagePtr m = Build([&](sd_bus_message* msg) { AppendWireVariant(msg, c.value); });
@@ -117,10 +147,13 @@
     EXPECT_EQ(tag, c.tag);
     char type = 0;
     const char* contents = nullptr;
-    // Peeking instead of reading lets one loop serve payloads of every type; contents is the
-    // signature inside the variant.
+    // Peeking shows the payload's type before its value is read; contents is the signature inside
+    // the variant.
     ASSERT_GE(sd_bus_message_peek_type(m.get(), &type, &contents), 0);
     EXPECT_STREQ(contents, c.payload) << "tag " << c.tag;
+    SCOPED_TRACE(::testing::Message() << "tag " << c.tag);
+    ASSERT_GT(sd_bus_message_enter_container(m.get(), 'v', c.payload), 0);
+    c.check(m.get());
   }
 }
 
@@ -174,6 +207,36 @@
   });
 }
 
+// The round trip would hide a mistake made alike in writing and reading; payloads written by hand
+// do not.
+TEST_F(WireVariantTest, ReadsHandWrittenPayloadsAsTheirSubtypes) {
+  struct Case {
+    uint16_t tag;
+    const char* sig;
+    std::function<void(sd_bus_message*)> payload;
+    Variant value;
+  };
+  // U+00E9 is two bytes in UTF-8 and the byte 0xE9 in code page 1252.
+  auto text = [](sd_bus_message* msg) {
+    Check(sd_bus_message_append_basic(msg, 's', "\xC3\xA9"), "s");
+  };
+  const Case cases[] = {
+      {2, "n", Puts('n', int16_t{-7}), Variant(int16_t{-7})},
+      {3, "i", Puts('i', int32_t{70000}), Variant(int32_t{70000})},
+      {4, "d", Puts('d', 2.5), Variant(2.5f)},
+      {5, "d", Puts('d', 2.5), Variant(2.5)},
+      {6, "x", Puts('x', int64_t{12345}), Variant::Currency(12345)},
+      {7, "d", Puts('d', 36526.75), Variant::Date(36526.75)},
+      {8, "s", text, Variant("\xE9")},
+      {11, "b", Puts('b', 1), Variant::Bool(true)},
+      {11, "b", Puts('b', 0), Variant::Bool(false)},
+  };
+  for (const Case& c : cases) {
+    MessagePtr m = Raw(c.tag, c.sig, c.payload);
+    EXPECT_TRUE(ReadWireVariant(m.get()) == c.value) << "tag " << c.tag;
+  }
+}
+
 TEST_F(WireVariantTest, EmptyAndNullAcceptAnyPayload) {
   MessagePtr e = Raw(0, "s", [](sd_bus_message* msg) {
     Check(sd_bus_message_append_basic(msg, 's', "ignored"), "s");
